When a diskpart script line is refused because its arguments are badly formed, the message is always the same sentence: "The arguments specified for this command are not valid." It does not say whether a word is unknown, repeated, missing, given without its value or left in an open quote, so the author of the script has to compare the line with the syntax by hand. Keep that sentence as the start of the message, and follow it with what is wrong, quoting the offending argument where there is one. Which lines are accepted, and the syntax exit code, must not change.

Every refusal of badly formed arguments in this parser ends in the same call, `Syntax(kArgumentsNotValid)`. That covers an open quote, a `select` without an object, a wrong word after `create`, anything after `exit`, a parameter the verb does not take, and a required parameter that is absent. The parser knows exactly which of these happened at the moment it returns, and then discards that knowledge. The reader of the message gets one sentence for all of them.

The worst case is `ReadParams`, because it returns a `bool`. Its flag check joins three conditions, `flag == nullptr || *flag || tokens[i].quoted`, and its slot check joins two more. An unknown word, a repeated flag, a quoted flag, a foreign parameter and a repeated parameter all become `false`. The caller could not write a better message even if it wanted to, so the return type has to change along with the texts.

A realistic example is `format label=My Data fs=ntfs`, where the author forgot the quotes around the label. The tokens after the verb are `label=My`, `Data` and `fs=ntfs`. Today the label slot takes `My`, then `Data` has no `=`, no flag matches it, and `ReadParams` returns `false`. The message is only the general sentence, although the stray word `Data` would have pointed straight at the missing quotes. With the new lines the same input gives the general sentence followed by `Unexpected argument: "Data"`.

A second example is `shrink desired`. Here `desired` has no `=`, so the present code looks for a flag only, finds none and refuses the word as if it were unknown. Calling it unexpected would be misleading, since `desired` is the very parameter that `shrink` requires. The useful answer is `Argument needs a value: "desired"`, and to give it the code must recognise the key before it asks whether a value is present.

That determines the new shape of the loop in `ReadParams`. The flag names and the named parameters go into one chain of key comparisons, which sets either `flag` or `slot`. If neither is set, the key is unknown or belongs to another verb. After that, separate checks cover a flag with a value, a named parameter without one, a quoted flag, and a repetition. Each check produces its own text.

The accepted set has to stay identical, so I compare the two versions condition by condition. Today a word without `=` passes only if it is a known flag, not yet set and not quoted. A word with `=` passes only if it names a slot of this verb that is still empty. The new checks refuse `noerr=1` because a flag takes no value, and they refuse a bare `label` because a slot needs one. Both are refused today as well, so the reason becomes clearer while the verdict stays the same.

For the return type I choose `std::optional<std::string>`, holding the description of the first problem and empty on success. An enum of failure kinds would need a second lookup for the text and a separate way to carry the offending token. Writing the message into an extra output argument next to `params` would work, but then a `bool` and a string would have to agree with each other. The optional reverses the sense of the result, so the comment above the function must say that `params` may be used only when the result is empty.

The messages keep the existing sentence in front rather than replacing it. Anyone who searches output for that sentence still finds it, and the detail after it is purely additional. An exact comparison with the whole message would notice the difference, which is the visible effect being asked for. `InvalidArguments` joins the two parts and goes through `Syntax`, the same function that the present returns call, so the exit code comes from the same place as before.

The offending argument is shown in double quotes. An empty argument, which `exit ""` produces, would otherwise leave the message ending in a colon with nothing behind it. The token text cannot contain a double quote itself, because tokenizing removes them, so the quoting is unambiguous. These messages also start to carry text from the script, so `DescribeArgument` passes it through `platform::Printable`, which turns control characters into `?`. A tab inside a quoted argument will therefore be displayed as `?` in the message, which is acceptable for a diagnostic.

The check for `create` needs to be taken apart. One condition currently tests for fewer than three tokens and for both object words, so `create`, `create volume` and `create partition extended` are indistinguishable. A short loop over `partition` and `primary` checks one word at a time and advances `first` as it goes. For `create partition extended`, the present condition fails on the third word and gives the general sentence, while the loop accepts `partition` and then reports `Expected primary instead of: "extended"`. When both words match, `first` goes from 1 to 3, the value that is assigned by hand today.

In `ParseSelect`, a missing object and an unsuitable one become two different messages, and both name `disk or partition`. The loop over the trailing words currently combines "not `noerr`" with "`noerr` already seen" in one condition. Splitting it means that `select disk 1 noerr noerr` reports a repeated argument, while `select disk 1 2` reports an unexpected `2`. The order of the two tests does not affect which lines are accepted.

The three required parameters are the simplest case. `set`, `gpt` and `shrink` without their parameter now name it as `id=`, `attributes=` or `desired=`. I keep the `=` in the text because it shows how the parameter has to be written. For `shrink` this matters most: the comment there says that diskpart itself works without `desired=`, so a script author may well have left it out on purpose.

The open quote is detected before the verb has been looked at, so no command-specific advice is possible there. The message simply says that a double quote is not closed. Giving the position of the quote would mean changing what the tokenizer returns, and a script line is short enough that the author can find the quote once told to look for it.

Tests should pin both the code and the text. For the syntax cases I would check `kExitSyntax` and the full message for a stray word, a repeated `label=`, a bare `desired`, `noerr=1`, a quoted `quick`, a missing `desired=`, `create partition extended` and an open quote. A well-formed `format quick fs=ntfs label="Data"` must still be accepted with its label and flag. The fuzzer parses each line again in upper case, and its comparison probably concerns codes and commands. That still has to be checked, because the quoted argument keeps the letter case of the line.

@@ -163,6 +163,31 @@
     return parsed;
 }
 
+// For a line whose arguments are badly formed: the general sentence, then detail, which says what
+// is wrong with them.
+ParsedLine InvalidArguments(std::string_view detail) {
+    std::string message = kArgumentsNotValid;
+    message += ' ';
+    message += detail;
+    return Syntax(std::move(message));
+}
+
+// Puts the argument behind the problem, as in: Unexpected argument: "size=100". The quotes make an
+// empty argument visible; a token's text holds none of its own. Control characters become '?',
+// because the text comes from the script and the message may be shown on a terminal.
+std::string DescribeArgument(std::string_view problem, std::string_view argument) {
+    std::string detail(problem);
+    detail += ": \"";
+    detail += platform::Printable(std::string(argument));
+    detail += '"';
+    return detail;
+}
+
+// For a word or parameter that the command needs and the line does not hold.
+std::string MissingArgument(std::string_view name) {
+    return "Missing argument: " + std::string(name);
+}
+
 // For a well-formed line with an unusable value. Callers copy noerr into the result themselves,
 // since it is not known here.
 ParsedLine BadParameter(std::string message) {
@@ -175,7 +200,7 @@
 // "disk 3", "disk=3" or "disk" alone, starting at tokens[1].
 ParsedLine ParseSelect(const std::vector<Token>& tokens) {
     if (tokens.size() < 2) {
-        return Syntax(kArgumentsNotValid);
+        return InvalidArguments(MissingArgument("disk or partition"));
     }
     KeyValue object = SplitKeyValue(tokens[1].text);
     ParsedLine parsed;
@@ -184,7 +209,7 @@
     } else if (MatchesKeyword(object.key, "partition")) {
         parsed.command.verb = Verb::kSelectPartition;
     } else {
-        return Syntax(kArgumentsNotValid);
+        return InvalidArguments(DescribeArgument("Expected disk or partition instead of", tokens[1].text));
     }
     std::size_t next = 2;
     // Stays empty for "select disk" and "select disk noerr", which name no number. "disk=" does
@@ -199,8 +224,11 @@
     // Whatever follows the object and its number can only be a single noerr; a second one or any
     // other word is a syntax error.
     for (; next < tokens.size(); ++next) {
-        if (!EqualsIgnoringAsciiCase(tokens[next].text, "noerr") || parsed.command.noerr) {
-            return Syntax(kArgumentsNotValid);
+        if (!EqualsIgnoringAsciiCase(tokens[next].text, "noerr")) {
+            return InvalidArguments(DescribeArgument("Unexpected argument", tokens[next].text));
+        }
+        if (parsed.command.noerr) {
+            return InvalidArguments(DescribeArgument("Repeated argument", tokens[next].text));
         }
         parsed.command.noerr = true;
     }
@@ -231,27 +259,20 @@
     bool noerr = false;
 };
 
-// Reads tokens from index first onward and stops with false at the first one the verb does not
-// take. params may then be partly filled, so callers use it only after true.
-bool ReadParams(const std::vector<Token>& tokens, std::size_t first, Verb verb, Params& params) {
+// Reads tokens from index first onward and stops at the first one the verb does not take. Returns
+// what is wrong with that one, or nothing when all were taken. params may be partly filled when a
+// problem is returned, so callers use it only after an empty result.
+std::optional<std::string> ReadParams(const std::vector<Token>& tokens, std::size_t first, Verb verb,
+                                      Params& params) {
     for (std::size_t i = first; i < tokens.size(); ++i) {
         KeyValue kv = SplitKeyValue(tokens[i].text);
         std::optional<std::string>* slot = nullptr;
-        if (!kv.hasValue) {
-            bool* flag = nullptr;
-            if (EqualsIgnoringAsciiCase(kv.key, "noerr")) {
-                flag = &params.noerr;
-            } else if (verb == Verb::kFormat && EqualsIgnoringAsciiCase(kv.key, "quick")) {
-                flag = &params.quick;
-            }
-            // Refuses an unknown word, a repeated flag, and a flag written in quotes.
-            if (flag == nullptr || *flag || tokens[i].quoted) {
-                return false;
-            }
-            *flag = true;
-            continue;
-        }
-        if (verb == Verb::kSetId && EqualsIgnoringAsciiCase(kv.key, "id")) {
+        bool* flag = nullptr;
+        if (EqualsIgnoringAsciiCase(kv.key, "noerr")) {
+            flag = &params.noerr;
+        } else if (verb == Verb::kFormat && EqualsIgnoringAsciiCase(kv.key, "quick")) {
+            flag = &params.quick;
+        } else if (verb == Verb::kSetId && EqualsIgnoringAsciiCase(kv.key, "id")) {
             slot = &params.id;
         } else if (verb == Verb::kGptAttributes && EqualsIgnoringAsciiCase(kv.key, "attributes")) {
             slot = &params.attributes;
@@ -262,14 +283,31 @@
         } else if (verb == Verb::kFormat && EqualsIgnoringAsciiCase(kv.key, "label")) {
             slot = &params.label;
         }
-        // A null slot means the key is unknown or belongs to another verb, such as "fs=" after
-        // shrink. A slot already filled means the parameter came twice.
-        if (slot == nullptr || slot->has_value()) {
-            return false;
-        }
-        *slot = std::string(kv.value);
-    }
-    return true;
+        // With neither set, the key is unknown or belongs to another verb, such as "fs=" after
+        // shrink.
+        if (slot == nullptr && flag == nullptr) {
+            return DescribeArgument("Unexpected argument", tokens[i].text);
+        }
+        // A flag is a bare word without quotes, while a named parameter always has its '='.
+        if (flag != nullptr && kv.hasValue) {
+            return DescribeArgument("Argument takes no value", tokens[i].text);
+        }
+        if (slot != nullptr && !kv.hasValue) {
+            return DescribeArgument("Argument needs a value", tokens[i].text);
+        }
+        if (flag != nullptr && tokens[i].quoted) {
+            return DescribeArgument("Argument must not be quoted", tokens[i].text);
+        }
+        if (flag != nullptr ? *flag : slot->has_value()) {
+            return DescribeArgument("Repeated argument", tokens[i].text);
+        }
+        if (flag != nullptr) {
+            *flag = true;
+        } else {
+            *slot = std::string(kv.value);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -301,7 +339,7 @@
     }
     std::optional<std::vector<Token>> maybeTokens = Tokenize(line);
     if (!maybeTokens) {
-        return Syntax(kArgumentsNotValid);
+        return InvalidArguments("A double quote is not closed.");
     }
     const std::vector<Token>& tokens = *maybeTokens;
     // Blank lines and remarks give a default ParsedLine. The tokens[0] accesses below rely on the
@@ -327,14 +365,20 @@
     } else if (MatchesKeyword(word, "shrink")) {
         command.verb = Verb::kShrink;
     } else if (MatchesKeyword(word, "create")) {
-        // The two object words are required and may be shortened too. Parameters then start at
-        // index 3 instead of 1, so ReadParams does not see "partition" and "primary".
-        if (tokens.size() < 3 || !MatchesKeyword(tokens[1].text, "partition") ||
-            !MatchesKeyword(tokens[2].text, "primary")) {
-            return Syntax(kArgumentsNotValid);
+        // The two object words are required and may be shortened too. The loop moves first past
+        // them to index 3, so ReadParams does not see "partition" and "primary".
+        const char* const objectWords[] = {"partition", "primary"};
+        for (const char* object : objectWords) {
+            if (first == tokens.size()) {
+                return InvalidArguments(MissingArgument(object));
+            }
+            if (!MatchesKeyword(tokens[first].text, object)) {
+                return InvalidArguments(DescribeArgument("Expected " + std::string(object) + " instead of",
+                                                         tokens[first].text));
+            }
+            ++first;
         }
         command.verb = Verb::kCreatePrimary;
-        first = 3;
     } else if (MatchesKeyword(word, "format")) {
         command.verb = Verb::kFormat;
     } else if (MatchesKeyword(word, "assign")) {
@@ -348,15 +392,15 @@
     // Exit stands alone on its line; even noerr after it is a syntax error.
     if (command.verb == Verb::kExit) {
         if (tokens.size() != 1) {
-            return Syntax(kArgumentsNotValid);
+            return InvalidArguments(DescribeArgument("Unexpected argument", tokens[1].text));
         }
         return parsed;
     }
     // The verb decides which names are accepted. Create and assign have none of their own, so for
     // them only noerr passes.
     Params params;
-    if (!ReadParams(tokens, first, command.verb, params)) {
-        return Syntax(kArgumentsNotValid);
+    if (std::optional<std::string> problem = ReadParams(tokens, first, command.verb, params)) {
+        return InvalidArguments(*problem);
     }
     command.noerr = params.noerr;
     // A malformed value fails the command like any other failure, so noerr covers it.
@@ -369,7 +413,7 @@
     switch (command.verb) {
     case Verb::kSetId: {
         if (!params.id) {
-            return Syntax(kArgumentsNotValid);
+            return InvalidArguments(MissingArgument("id="));
         }
         // Types that diskpart's "set id" refuses: the Microsoft reserved partition, the LDM metadata
         // and data partitions of dynamic disks, the cluster metadata partition; on MBR the LDM byte.
@@ -398,7 +442,7 @@
     }
     case Verb::kGptAttributes: {
         if (!params.attributes) {
-            return Syntax(kArgumentsNotValid);
+            return InvalidArguments(MissingArgument("attributes="));
         }
         std::optional<std::uint64_t> attributes = ParseAttributes(*params.attributes);
         if (!attributes) {
@@ -410,7 +454,7 @@
     case Verb::kShrink: {
         // Without desired= diskpart shrinks by the most it can; this diskpart needs the amount.
         if (!params.desired) {
-            return Syntax(kArgumentsNotValid);
+            return InvalidArguments(MissingArgument("desired="));
         }
         // The amount in bytes must fit 64 bits.
         std::optional<std::uint64_t> desired = ParseDecimal(*params.desired, UINT64_MAX >> 20);
